When a Windows import brings over several accounts with the same description, they all get the same file-name template. Their payment files then differ only by date and a counter, so nobody can tell which account a file belongs to. Accounts without a description have the same problem, because they all fall back to "Tarnwick". Within one import, every account should get its own template, and names that differ only in capitals should count as the same. The first account of a name keeps today's template. Later ones should show what sets them apart, preferably currency or account number. Account names stay as they are.

The template of an imported account depends on its name alone. The present lines take `account->name()`, use "Tarnwick" when it is empty, and append " ${YEAR}-${MONTH}-${DAY}.txt". Nothing in that expression looks at the currency, the number or the accounts handled before. Two rows with the same `Description` therefore always end up with the same template, and so do any two rows without one.

This matters once payment files are written. A new `DebitAccount` starts with the user's Desktop as its storage folder, and `nextExportFileURL` adds "-1", "-2" and so on while a file of the same name exists. No file is overwritten, but the files of two accounts called "Lohn" on one day become a single numbered series. The counter reflects the order of writing and says nothing about the account.

A company that keeps a franc and a euro account for the same purpose may well give both the same description, so I consider the case realistic. The information that separates the two is already at hand: `Currency` and `Number` are columns of the same query, and the account has both set before its template is built.

The first account of a name should keep the plain template. That leaves the usual import, where all names differ, exactly as it is, and the common form of the template stays short. Only an account that meets a name already in use gets something extra. Adding the currency or number to every template would be simpler, but it would change the result for everyone in order to help a few.

The extra part must tell the accounts apart, not merely make the strings different. If both "Lohn" accounts are in CHF, calling the second one "Lohn CHF" would suggest that the first is in some other currency. So I remember, for each name, the currencies and number endings seen so far, and I use a detail only if no earlier account of that name has it. The currency comes first because it is the easiest to recognise. The last four letters or digits of the number come next, with blanks and punctuation skipped so that the way the number is written does not matter.

Both details can fail: the number may be missing, or two rows may agree in currency and number ending. Then a running number starting at 2 is the last resort. It says little, but it keeps the templates different, and the loop always ends because only finitely many stems are taken in one read.

A generated stem can also collide with a real name. If "Lohn EUR" is already the stem of an account that is really called that, the second "Lohn" in EUR must not receive it too. For this reason every candidate, the plain name included, goes through the same set of taken stems. In the opposite order, an account really named "Lohn EUR" may find its name taken and become "Lohn EUR EUR". That looks clumsy, but it is rare and still unique, so I accept it.

Comparison ignores case, because common file systems treat "Lohn" and "LOHN" as the same file name. I fold the case only for the keys and leave the stem in the user's spelling. Currencies and number endings are folded in the same way, so "eur" and "EUR" do not pass for two different details.

Take three rows in this order: "Lohn" in CHF without a number, "Lohn" in EUR, and "Lohn" in CHF with the number "01-12345-6". Today all three get "Lohn ${YEAR}-${MONTH}-${DAY}.txt". With the new rule the first keeps that text and the second gets "Lohn EUR ${YEAR}-${MONTH}-${DAY}.txt". For the third, CHF is already known under that name, so the number ending decides and the template is "Lohn 3456 ${YEAR}-${MONTH}-${DAY}.txt". A fourth "Lohn" in CHF without a number has no usable detail left and becomes "Lohn 2 ${YEAR}-${MONTH}-${DAY}.txt".

The memory of names belongs to one call of `read`, so I make it a small local helper object created next to `result`. A member of `WindowsDebitAccounts` would carry taken names into a second `read` on the same object and change its templates for no good reason. A second pass over `result` is the other obvious choice, but each account is validated inside the loop, and its errors should describe the account as it is handed over. Choosing the stem at the point where the template is set keeps that order. The limit is that accounts already present in the document are not consulted. That fits the task, which concerns the accounts of one import.

The helper reads the currency and number back from the account instead of from the row, so it relies on the setters having run earlier in the loop. I state that in the comment beside the call, since moving `setCurrency` or `setNumber` below it would silently weaken the result. The account's name itself is only read, so lists and anything else that displays it probably notice nothing. No signature changes, and `importedAddress`, which the payment import also calls, is not involved.

A test should pin the three-row example, including that the first template is unchanged and that the names stay "Lohn". It should also cover two accounts without a description, where the first stays "Tarnwick" and the second carries a detail. Further cases worth having are two names that differ only in capitals, two rows that agree in currency and number and so reach the running number, and a generated stem that meets an account really called that. Calling `read` twice on one object should give the same templates both times.

@@ -3,7 +3,8 @@
  * Windows database. read joins three sources: the account rows, the client's account identifiers
  * from WindowsAddresses, and a map from address text to the identifier of an address object, which
  * importedAddress searches. Each account is filled, given its address if one is found, then
- * validated, and is returned together with the errors.
+ * validated, and is returned together with the errors. The file-name templates of the accounts
+ * that one read returns all differ, even where the accounts share a name.
  */
 #include "windowsdebitaccounts.h"
 
@@ -16,6 +17,8 @@
 #include <platform/store/objectcontext.h>
 #include <rules/debitaccountviewmodel.h>
 #include <yorvel/qzaccounttype.h>
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,75 @@
     auto object = context.existingObject(*found);
     return object ? dynamic_cast<Address *>(*object) : nullptr;
 }
+
+namespace {
+
+/// The last four letters or digits of the account's number, whatever stands between them; ""
+/// without number.
+QString numberEnd(const DebitAccount &account)
+{
+    const QString number = account.number().value_or(QString());
+    QString kept;
+    for (const QChar character : number) {
+        if (character.isLetterOrNumber())
+            kept.append(character);
+    }
+    return kept.right(4);
+}
+
+/// Gives each account of one read the beginning of its file names, none of them twice. Upper and
+/// lower case count as the same, as they do in many file systems.
+class FileNameStems {
+public:
+    /// The account's name ("Tarnwick" without one). When that is taken, a detail follows that no
+    /// earlier account of the name has: the currency, else the end of the number. A running
+    /// number is the last resort.
+    QString next(const DebitAccount &account);
+
+private:
+    /// Whether the stem was still free; it is taken afterwards.
+    bool take(const QString &stem);
+
+    QSet<QString> m_taken;
+    /// The currencies and number ends met so far, by account name.
+    QHash<QString, QSet<QString>> m_details;
+};
+
+QString FileNameStems::next(const DebitAccount &account)
+{
+    const QString name = account.name().value_or(QString());
+    const QString base = name.isEmpty() ? u"Tarnwick"_s : name;
+    const QStringList details = {account.currency().value_or(QString()), numberEnd(account)};
+
+    QStringList candidates = {base};
+    QSet<QString> &known = m_details[base.toCaseFolded()];
+    for (const QString &detail : details) {
+        // A detail shared with an earlier account would not tell the two apart.
+        if (!detail.isEmpty() && !known.contains(detail.toCaseFolded()))
+            candidates.append(base + u" "_s + detail);
+    }
+    for (const QString &detail : details)
+        known.insert(detail.toCaseFolded());
+
+    for (const QString &candidate : candidates) {
+        if (take(candidate))
+            return candidate;
+    }
+    for (int counter = 2;; ++counter) {
+        const QString numbered = base + u" "_s + QString::number(counter);
+        if (take(numbered))
+            return numbered;
+    }
+}
+
+bool FileNameStems::take(const QString &stem)
+{
+    const qsizetype before = m_taken.size();
+    m_taken.insert(stem.toCaseFolded());
+    return m_taken.size() > before;
+}
+
+} // namespace
 
 WindowsDebitAccounts::WindowsDebitAccounts(WindowsDatabase &sql, qint64 clientID,
                                            QHash<QString, platform::ObjectId> addresses)
@@ -57,6 +129,8 @@
         return platform::Unexpected(clientAccounts.error());
 
     Result result;
+    // Lives as long as this read: a second one starts with every name free again.
+    FileNameStems stems;
     WindowsQuery &row = **query;
     for (;;) {
         auto next = row.next();
@@ -87,11 +161,11 @@
         old->setRawFormat(qint32(yorvel::QZAccountType::bank));
         account->setOldVersionData(old);
 
-        const QString name = account->name().value_or(QString());
         // An account named "Lohn" gets "Lohn ${YEAR}-${MONTH}-${DAY}.txt"; the placeholders are
-        // stored unresolved.
-        account->setFileTemplate((name.isEmpty() ? u"Tarnwick"_s : name) +
-                                 u" ${YEAR}-${MONTH}-${DAY}.txt"_s);
+        // stored unresolved. A later account of that name gets a detail after it, as in
+        // "Lohn EUR ${YEAR}-${MONTH}-${DAY}.txt". The detail is read back from the account, so
+        // this has to come after setName, setCurrency and setNumber.
+        account->setFileTemplate(stems.next(*account) + u" ${YEAR}-${MONTH}-${DAY}.txt"_s);
 
         // No provider is passed because only the display text is needed. The split into fields
         // does not change that text, so it equals the key that WindowsAddresses gives the same
